With SDMA queues, a copy longer than the staging buffer leaves its last chunks in all four staging slots as soon as it is built. Any other copy made meanwhile, even one of 8 bytes, then waits for a slot until the long copy is nearly finished.

A copy that fits in one slot should no longer wait for a staging slot held by a longer copy. It is acceptable that longer copies then stage through three slots instead of four, and that short copies wait for each other when all slots are busy.

copyAsync cuts a copy into chunks of stagingBuffer.size / slotCount bytes and gives each chunk a staging slot under stagingMutex. It takes the first slot whose event is null or done. If there is none, it picks stagingSlotCounter++ % slotCount and waits for the event stored there. In both cases it stores the new chunk's event in the slot straight away.

The trouble comes from when this happens. The loop claims slots for every chunk of the copy before joinAndSubmit hands the last nodes over, so none of the copy's own events can be done while it runs. A long copy therefore overwrites the slot events again and again, and when the loop ends each slot holds the event of one of its final chunks. Whoever arrives next does not wait for one chunk to leave a slot, but for almost the entire long copy.

Take a staging buffer of 4 MiB, so a slot of 1 MiB, with all slots idle and the counter at 0. A 10 MiB copy puts chunks 0 to 3 into slots 0 to 3, and chunks 4 to 9 into slots 0, 1, 2, 3, 0 and 1. The slots end up holding chunks 8, 9, 6 and 7, and the counter is 6. An 8-byte copy made before any of these is done gets slot 6 % 4 = 2 and waits for chunk 6, which itself follows chunk 2. The runtime's own callers make exactly such copies: device_setup.cpp and managed_variable_binding.cpp each write a single address.

I want to keep the last slot out of reach of any copy that needs more than one chunk. Such a copy looks for a free slot among the first three only, and takes turns among those three when they are busy. A copy with size <= chunkSize may still take any free slot, in the same ascending order as today. If all four are busy it waits for the last one, and only other short copies can be in there.

In the same example, the 10 MiB copy now puts chunks 0 to 2 into slots 0 to 2 and the other seven into slots 0, 1, 2, 0, 1, 2 and 0. The slots hold chunks 9, 7 and 8, and the fourth stays empty. The 8-byte copy finds slot 3 free and has nothing to wait for; towards the device, its bytes go into staging on the calling thread at once. A second short copy made while everything is still pending waits for the first short one, not for the long copy.

The waiting rule matters as much as the search. If a short copy kept the round-robin choice when all slots are busy, three out of four turns would put it behind the long copy again. So it always goes to the reserved slot, and stagingSlotCounter only serves the longer copies. The price is that many short copies made at once line up in that one slot until another becomes free. That is a wait behind single chunks, which I find acceptable.

I considered claiming slots for a long copy only as its chunks finish, which would leave all four slots in use. That means submitting parts of the copy while later parts are still being built, and the catch block completes every stored event on the assumption that nothing has been submitted. It would need a different failure path. Sending short copies around the staging buffer would be a second transport with its own rules. Reserving a slot changes only who may claim what.

The cost for long copies is real but limited. A copy of exactly four chunks on idle slots finds a slot for each today; now its fourth chunk has to follow one of the first three. Towards the device, that chunk is read from the source by a host node after copyAsync returns, so the source must stay valid until the event completes. This is already so whenever all slots are busy or a copy has more than four chunks. The lasts array keeps its size, and its fourth entry simply stays null for a long copy, which joinAndSubmit skips.

The choice moves into a helper that returns the slot and the event to wait for, so the loop body keeps only the ordering. I record the event in stored before claiming the slot, so an event that sits in a slot is always one the catch block will complete. The check against stored is unaffected, because the event waited for is the slot's former one. Waits on other copies still pass through afterSlotUse, so one copy's failure stays out of another.

A test should hold a long copy's work back, make a short copy and check that it finishes first. It should also cover size == chunkSize and chunkSize + 1, and compare the contents of a copy of several staging buffers. One thing still has to be checked: if the scheduler places both copies on the same SDMA queue, the order within that queue may still delay the short one. This change only removes the wait for staging.

@@ -1,8 +1,10 @@
 // The runtime's own stream-less copies and zero fills on a device.
 //
-// With SDMA queues a copy stages through four quarter-sized slots of the
-// staging buffer, so that the host side of one chunk overlaps the SDMA side
-// of another; without them the event thread pool does the work on the host.
+// With SDMA queues a copy stages through quarter-sized slots of the staging
+// buffer, so that the host side of one chunk overlaps the SDMA side of
+// another. A copy longer than one slot keeps off the last of the four, so
+// that short copies never wait for a slot held by a long one. Without SDMA
+// queues the event thread pool does the work on the host.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr unsigned slotCount = 4;
+/// Copies of more than one chunk stage through the first slots only. The one
+/// after them, the last, is reserved for copies that fit in a single slot.
+constexpr unsigned longCopySlots = slotCount - 1;
 /// The fill node's byte count is 32 bits: larger fills are split into
 /// pieces of this size (a multiple of the fill's 4-byte pattern).
 constexpr std::uint64_t largestFill = 0x80000000ull;
@@ -45,6 +50,33 @@
 /// Waits for the work and throws its failure: a copy that did not happen
 /// must not read as done.
 void waitAndDrop(Graph::EventPtr event) { event->waitForSuccess(); }
+
+/// The staging slot a chunk got, and the event of the slot's previous user
+/// that it must wait for (null: the slot was free).
+struct SlotClaim {
+  unsigned slot;
+  Graph::EventPtr wait;
+};
+
+/// Puts `event` into a staging slot: a free one if there is any the copy may
+/// use, else one still in use. A long copy claims slots for all its chunks
+/// before the first one runs, so a short copy that must wait does so in the
+/// reserved slot, behind other short copies only.
+SlotClaim claimSlot(Device& device, const Graph::EventPtr& event, bool shortCopy) {
+  std::lock_guard<std::mutex> lock(device.stagingMutex);
+  const unsigned usable = shortCopy ? slotCount : longCopySlots;
+  for (unsigned i = 0; i < usable; ++i) {
+    Graph::EventPtr& held = device.stagingSlotEvents[i];
+    if (!held || held->isDone()) {
+      held = event;
+      return {i, nullptr};
+    }
+  }
+  const unsigned slot = shortCopy ? longCopySlots : device.stagingSlotCounter++ % longCopySlots;
+  SlotClaim claim{slot, device.stagingSlotEvents[slot]};
+  device.stagingSlotEvents[slot] = event;
+  return claim;
+}
 
 /// An event that completes once another copy's chunk is done with its
 /// staging slot, and hands none of that copy's failure on: each copy
@@ -103,6 +135,7 @@
   }
 
   const std::uint64_t chunkSize = stagingBuffer.size / slotCount;
+  const bool shortCopy = size <= chunkSize;
   std::array<Graph::NodePtr, slotCount> lasts;
   // The events this copy put into slots: on failure they are completed, so
   // that no later chunk waits for work that will never be submitted.
@@ -111,19 +144,10 @@
     for (std::uint64_t offset = 0; offset < size; offset += chunkSize) {
       std::uint64_t n = std::min(chunkSize, size - offset);
       Graph::EventPtr event = scheduler.getArmedEvent();
-      Graph::EventPtr wait;
-      unsigned slot = slotCount;
-      {
-        std::lock_guard<std::mutex> lock(stagingMutex);
-        for (unsigned i = 0; i < slotCount && slot == slotCount; ++i)
-          if (!stagingSlotEvents[i] || stagingSlotEvents[i]->isDone()) slot = i;
-        if (slot == slotCount) {
-          slot = stagingSlotCounter++ % slotCount;
-          wait = stagingSlotEvents[slot];
-        }
-        stagingSlotEvents[slot] = event;
-        stored.push_back(event);
-      }
+      // Recorded first: an event in a slot is always one that a failure
+      // completes.
+      stored.push_back(event);
+      auto [slot, wait] = claimSlot(*this, event, shortCopy);
       if (wait && std::find(stored.begin(), stored.end(), wait) == stored.end())
         wait = afterSlotUse(scheduler, std::move(wait));
       auto* staging = static_cast<std::uint8_t*>(stagingBuffer.pointer) + chunkSize * slot;
